Nothing notices when two controls of one dialog, or two dialogs, are given the same id. The build succeeds and lookups only ever find the first. Make such a clash fail the build, while labels sharing IDC_STATIC and ids reused across different dialogs stay allowed.

The tables that end in kDialogs are plain constexpr data, and nothing checks the ids in them. FindDialogTemplate is a linear scan that stops at the first match, and FindControlTemplate likewise returns the first control with a given id. A row pasted in with its old id still in place therefore compiles cleanly, and the later row can never be reached by id. The mistake would probably surface only as a button that does the wrong thing or a field that never fills.

Everything needed to catch this is known at compile time, so I prefer a static_assert to a runtime check in FindDialogTemplate. A runtime check would repeat the work on each call and would still need someone to run the program. One small template, IdsDistinct, can compare the rows pairwise for both kDialogs and the control span of each entry, because both row types have an id member. Going through kDialogs with std::ranges::all_of means that a dialog added there later is covered without another assertion. That call needs the algorithm header beside array.

Two repetitions are legitimate. IDC_STATIC, which is -1, marks labels without an id of their own, so any number of rows may carry it. An id may also appear in two different dialogs: IDC_BUTTON_COMBINE and IDC_BUTTON_LOAD_IMAGE are both 1000. Checking each dialog's controls separately accepts that, whereas one check over all controls together would reject it.

Suppose a fifth entry is added to kDialogs with IDD_REPLACE_OR_COMBINE, which is 105. Today it builds, and looking up 105 returns the earlier entry. With the assertion the build stops with "two dialogs share an id". Two controls with id 1099 in one dialog stop it in the same way, while two with -1 still pass. Lookups return what they return today, so no runtime test has to change. The assertions are themselves the test, and temporarily repeating an id is enough to confirm that they fire.

@@ -10,6 +10,7 @@
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -146,6 +147,23 @@
                    kModal, kReplaceOrCombineControls},
 };
 
+// True when no two rows share an id. IDC_STATIC is exempt: any number of labels may carry it.
+template <typename Rows>
+constexpr bool IdsDistinct(const Rows& rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->id == b->id && a->id != IDC_STATIC) return false;
+    return true;
+}
+
+// Lookups stop at the first row with a matching id, so a repeated id would hide the later row.
+// Controls are checked one dialog at a time, as different dialogs may use the same id.
+static_assert(IdsDistinct(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const DialogTemplate& d) { return IdsDistinct(d.controls); }),
+              "two controls of one dialog share an id");
+
 } // namespace
 
 // A linear scan over four entries. Ids 100, 102, 104 and 105 find a table; anything else, 101 or
